When a snapshot element is selected, moving its camera with the keys can be sped up with Shift or slowed down with Ctrl, but turning it by dragging has a single speed whatever modifier is held. That makes it awkward to finish a view precisely or to swing it round quickly. Let Shift and Ctrl change the speed of a drag in the same proportions as they change a key move, both when the camera turns in place and when it orbits. Drags without a modifier, key moves and key turns must behave as they do now.

Fly and Turn treat the modifier keys differently. Fly derives a factor from `CameraFlyShift` and `CameraFlyCtrl`: 2.0 with Shift, 0.5 with Ctrl, 1.0 otherwise, and it scales its 0.04 step with that factor. Turn receives a `Shift` byte in `TCameraTurnParams`, but the only bit it reads there is 8, which chooses between turning the camera in place and orbiting around `FitCentre`. A user who has learnt that Ctrl means fine and Shift means fast gets no such effect from a drag.

The gap matters most with the orbit, because its arguments are fixed at 0.1 per pixel. Turning in place at least slows down with a long lens, since the angle per pixel is divided by the focal length. Even there the only way to get a finer turn is to change the lens, and that changes the picture the user is trying to frame.

The information Turn needs is probably already in the parameters. The program declares `ssShift` as 1 and `ssCtrl` as 4 for the shift state of keyboard moves, and the 8 that Turn tests fits the same layout as a further bit. I therefore read the two modifiers from `params.Shift` with those constants and need no new field. What still has to be checked is that the sender of the turn command fills in these bits during a drag; if it passes only the button bit, the factor is simply 1.0.

The factor itself should exist once. I could copy the conditional expression from Fly into Turn, but then the two gestures could drift apart, and the rule that Shift wins over Ctrl would be stated twice. I move it into a small file-local function, `SpeedFactor`, which takes two booleans. It cannot take the raw bits, because Fly gets its modifiers in the `keys` integer under its own constants, while Turn gets them in a byte. `DragSpeed` does that translation for the drag.

Sharing the function must not alter Fly. Its order of tests is kept: Shift first, then Ctrl, then normal speed. The step is still 0.04 times the factor, so it remains 0.08 with Shift, 0.02 with Ctrl and 0.04 without either, and the local `s` keeps its name and value for the code that follows.

The key turn in Fly is a separate question. Its comment says outright that it ignores the speed modifiers, and each turn key contributes a fixed 0.02. That is a stated decision and not an oversight, so I leave the arithmetic alone. The comment does need to be more precise, because "the turn" becomes ambiguous once the drag has a speed. It now says that the turn by keys has one speed, unlike a drag.

For turning in place, take a focal length of 70 and a drag with `DX` of 10 and `DY` of 0. With `Shift` equal to 8, one pixel is half a degree, so the second rotation component changes by 5 degrees. Today a `Shift` value of 12, which is the same drag with Ctrl, also gives 5 degrees. Under the new lines it gives 2.5 degrees, a value of 9 gives 10 degrees, and 8 alone still gives 5. The sign is untouched, because the factor is always positive and only scales `perPixel`.

For the orbit, the same drag passes 1.0 as the last argument of `OrbitAround` today, whether `Shift` is 0, 1 or 4. With the factor applied, 0 still passes 1.0, while 1 passes 2.0 and 4 passes 0.5. Both orbit arguments take the same factor, so a diagonal drag keeps its direction and only its extent changes. I scale both for exactly that reason; scaling one would bend the path of the drag.

I want drags without a modifier to give the same doubles as before, not merely close ones. The angle is therefore computed in the existing order, pi over 180, times 35, divided by the focal length, and the speed is multiplied in last. Multiplying by 1.0 is exact, so existing expectations on rotation values hold bit for bit. The orbit follows the same pattern, with the factor after the 0.1. The guard `f > 0` stays in Turn in front of the division, so `RadiansPerPixel` is reached only with a positive focal length.

Pressing or releasing a modifier in the middle of a drag needs no special handling. Turn adds to the rotation the camera has at that moment and keeps no starting state, so every call uses the modifiers it carries. The speed changes from that call onwards and the view does not jump. If both modifiers are down, Shift wins, as it does for key moves: with `Shift` equal to 13 the in-place turn runs at double speed.

I also give names to the values that describe the drag, namely the in-place bit, the orbit step and the focal length at which a pixel is one degree. With two more bits of the same byte coming into play, a bare 8 next to `ssShift` and `ssCtrl` would be hard to read. These constants stay file-local, because they describe how this element reacts and, apart from the in-place bit, which the sender of the turn command fills in, nobody else has to agree on them. The comment at the top of the file gains a sentence on which gestures have a speed.

A test should pin the in-place turn at a known focal length with `Shift` values 8, 9, 12 and 13, and compare the rotation change with the plain one: equal, double, half and double. The orbit deserves the same comparison with 0, 1, 4 and 5, most simply by checking against a camera on which `OrbitAround` is called directly with the scaled arguments. A third case should hold the key turn at 0.02 with Shift and with Ctrl, so that a later attempt to unify everything does not change it unnoticed.

@@ -2,6 +2,8 @@
  * Lets a snapshot element move, turn and refocus its own view camera, change its proportions and
  * report its state. ExecuteCommand routes each command to a handler and then on to the live image
  * base, unless the element has freed itself. Camera changes made here end in MarkForUpdate.
+ * Shift doubles and Ctrl halves the speed of a camera move by keys and of a camera turn by
+ * dragging; the turn by keys has one speed.
  * InvalidateScene carries the camera back to the stored view named by the element's link, and
  * dying_, set in Destroy, stops that during teardown.
  */
@@ -24,6 +26,40 @@
 
 using namespace foundation;
 
+namespace {
+
+// The bit of TCameraTurnParams::Shift that turns the camera where it stands; without it the camera
+// orbits the centre of the fitted view.
+constexpr std::uint8_t TurnInPlaceBit = 8;
+
+// Steps at normal speed: one call of a move by keys, and one pixel of an orbiting drag.
+constexpr double FlyStep = 0.04;
+constexpr double OrbitStep = 0.1;
+
+// The focal length at which one pixel of a drag turns the camera in place by one degree.
+constexpr double OneDegreeFocalLength = 35.0;
+
+// What the modifier keys make of a camera step: twice with Shift, half with Ctrl. Shift wins when
+// both are down.
+double SpeedFactor(bool shift, bool ctrl) {
+    if (shift) return 2.0;
+    return ctrl ? 0.5 : 1.0;
+}
+
+// The speed of a drag from the shift state that came with it. The state is read anew for every
+// call, so a modifier pressed during a drag counts from the next call on.
+double DragSpeed(std::uint8_t shiftState) {
+    return SpeedFactor((shiftState & ssShift) != 0, (shiftState & ssCtrl) != 0);
+}
+
+// The angle one pixel turns the camera in place. A long lens turns more slowly: at normal speed one
+// degree at a focal length of 35 and half a degree at 70. The focal length must be above 0.
+double RadiansPerPixel(double focalLength, double speed) {
+    return 3.14159265358979323846 / 180.0 * OneDegreeFocalLength / focalLength * speed;
+}
+
+} // namespace
+
 std::string TPrnSnapshot::ElementName(std::int32_t number) {
     return std::string(UIText(307)) + std::to_string(number + 1);
 }
@@ -43,10 +79,8 @@
 void TPrnSnapshot::Fly(std::int32_t keys) {
     scene::TCommonCamera* c = ViewCamera();
     if (!c || !c->Position || !c->YAxis || !c->ZAxis) return;
-    // Shift wins when both modifiers are down: a step is 0.08 with Shift, 0.02 with Ctrl and 0.04
-    // otherwise.
-    const double a = (keys & CameraFlyShift) ? 2.0 : (keys & CameraFlyCtrl) ? 0.5 : 1.0;
-    const double s = 0.04 * a;
+    // A step is 0.08 with Shift, 0.02 with Ctrl and 0.04 otherwise.
+    const double s = FlyStep * SpeedFactor((keys & CameraFlyShift) != 0, (keys & CameraFlyCtrl) != 0);
     // The camera looks along minus its back (Z) axis.
     const TVec3d direction = Vec3dNegate(c->ZAxis->GetValue()), up = c->YAxis->GetValue();
     const TVec3d side = Vec3dCross(direction, up);
@@ -67,7 +101,8 @@
             acted = true;
         }
     if (acted) c->Position->SetPoint(position);
-    // The turn ignores the speed modifiers, and both turn keys together add up to zero.
+    // Unlike a drag, the turn by keys ignores the speed modifiers. Both turn keys together add up
+    // to zero.
     double turn = 0;
     if (keys & 0x40) turn += 0.02;
     if (keys & 0x80) turn -= 0.02;
@@ -81,18 +116,19 @@
 void TPrnSnapshot::Turn(const TCameraTurnParams& params) {
     scene::TCommonCamera* c = ViewCamera();
     if (!c) return;
-    if (params.Shift & 8) {
+    // Both kinds of turn take the same modifiers as a move by keys.
+    const double speed = DragSpeed(params.Shift);
+    if (params.Shift & TurnInPlaceBit) {
         const double f = c->GetFocalLength();
         if (c->Rotation && f > 0) {
-            // One pixel turns the camera by one degree at a focal length of 35 and by half a
-            // degree at 70, so a long lens turns more slowly.
-            const double perPixel = 3.14159265358979323846 / 180.0 * 35.0 / f;
+            const double perPixel = RadiansPerPixel(f, speed);
             const TVec3d r = c->Rotation->GetValue();
             c->Rotation->SetComponent(0, r.x + params.DY * perPixel);
             c->Rotation->SetComponent(1, r.y - params.DX * perPixel);
         }
     } else {
-        c->OrbitAround(FitCentre, -params.DY * 0.1, params.DX * 0.1);
+        // One factor for both arcs, so that a diagonal drag keeps its direction at every speed.
+        c->OrbitAround(FitCentre, -params.DY * OrbitStep * speed, params.DX * OrbitStep * speed);
     }
     MarkForUpdate();
 }
